The tests for travel-spawned content claim to bring objects in the way the travel spawner does, yet they create them at the scene root, while the spawner puts its objects on a terrain tile. How those objects may leave the flight again is not checked either. Place the objects on a tile that stands away from the origin, and check that the coin course, cloud group, nest and interceptor stay on it or leave it as they should. Also check their distance rules, including that a course or group left behind goes as a whole. Existing checks must remain.

Spawn instantiates the template with `Instantiate(prefab.get())` and no parent, so the object starts at the scene root. I know from the controller's description that the travel spawner creates its objects on the nearest tile. The fixture's comment says the objects are placed as the spawner places them, which holds for the announcement and the registration but not for the parent.

This matters because several of these components have work to do in `OnTravelSpawned` that concerns the tile. The interceptor and the nest's spawner leave it for the top of their hierarchy, and `SpawnTravelObjectDestroyLogic` does so when `OnTravelSpawnedSetParentToRoot` is set. With no tile above the object, all of this runs without any visible effect, so a shipped template with the wrong setting, or a component that forgets to leave, passes unnoticed.

The other gap is the end of an object's stay. The coin course and the cloud group are checked for what they bring and for how many items the controller has on record, but their distance rule is not read. A group exists so that its members go together, and that is a promise the shipped templates should be held to as well.

I put a tile into the fixture and let Spawn use it for every template. An optional parent argument would keep the old placement for most tests, but then the default would still be the unrealistic one. A single placement for all of them also means that the existing checks, such as the coin being taken at the origin, now run under the conditions of a real flight.

The tile needs two properties. It has to have a parent, because an object that moves to the top of its hierarchy could otherwise end up under the tile again if the tile were the root. It also has to stand away from the origin, because a tile at the origin gives a child the same local and world position, and a lost world placement would not show.

The nest shows the difference with numbers. Spawn sets its world position to x = 0, and with the tile at x = 7 its local x is -7. If it leaves the tile and keeps its world placement, it is still at 0, which is what I expect within 0.001. If it kept its local values instead, it would be at -7 and the check would fail. At the scene root, as today, both ways give 0.

For the course and the cloud group I do not write down whether they stay on the tile, because that is an authored setting and both answers are legitimate. The check compares the place with the setting: the object that brought the others is on the tile exactly when `OnTravelSpawnedSetParentToRoot` is false. For the brought objects I only require that those set to leave are off the tile, since where the others are put is the business of the course or group. If none of them is set to leave, that loop checks nothing, and I accept that.

To leave a group behind, I derive the plane's position from the members rather than pick a large number. Each member has its own `ApplicableDestroyDistance`, which depends on whether it has been seen. `LeaveBehind` takes the greatest sum of a member's x and its distance, and puts the plane one unit beyond it. If the farthest coin were at x = 28 with a distance of 40, the plane would go to 69, which is 41 units from that coin and 69 from a coin at the origin. The limit is strict, so the extra unit is needed.

The plane goes past on the right because it flies in that direction, so the objects really lie behind it. No frame runs between the move and the reading. That keeps contacts and the controller's own update out of the result, and the seen state cannot change between computing the distance and using it.

The order of the checks in `ExpectToGoTogether` matters. It first requires that no member is marked, because otherwise the final count could be met by marks that were there from the start. It then requires that every member holds the same friends list, reads the rule through one member and expects it to answer true, and finally expects as many marked members as there are friends. For the course I read through the first coin, and for the cloud group through the group object itself, so both a brought object and a bringing one are used as the starting point.

The nest is a special case because its bell clouds cannot be loaded in the tests, and `SpawnedObjects` is empty. Its rule keeps it only while an instance is near the plane, so with no instance it must allow removal even at distance 0. That is a useful case to pin down, since a nest whose load failed would otherwise stay in the flight for good. The opposite answer needs a spawned instance, and I leave it out here.

The interceptor has no rule of its own and relies on the travel spawner's distance, so its function must be empty. Its present check reads the velocity after one frame but not whether the object moves. Now that there is a tile which stands still, I also compare its x before and after one more frame. The meeting with the plane follows from its position at that moment, so the extra frame does not disturb the existing part of that test.

I considered calling `RemoveDistantSpawns` and requiring an empty list. That would bring in the controller's own distance rule, which probably has its own tests, and a failure would not tell which side is wrong. Reading the rules directly keeps the tests about the shipped content.

What still has to be confirmed by running the suite is that the meteor test, which gets the tile but no new check, behaves the same on it. Its body is kinematic and moves in world coordinates, so an unrotated and unscaled parent should make no difference. The comments that describe the placement and what the tests judge have to say the new things too, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 /*
  * Loads shipped object templates, brings each one into a scene the way the travel spawner does,
- * and checks what it does from there. Spawn instantiates a template, announces it to its spawnable
- * components, registers it with the controller and runs one frame. Objects that bring others along
- * are judged by the friends of their destroy logic or by the spawner's own lists. Those that move
- * are judged by their velocity and by what happens once the plane reaches them. Most tests end by
+ * and checks what it does from there. Spawn instantiates a template on a tile, announces it to its
+ * spawnable components, registers it with the controller and runs one frame. Objects that bring
+ * others along are judged by the friends of their destroy logic or by the spawner's own lists. Those
+ * that move are judged by their velocity and by what happens once the plane reaches them. Where the
+ * rules are known, objects are also judged by whether they stay on the tile and by the distance rule
+ * that lets the controller remove them once the plane has left them behind. Most tests end by
  * requiring that nothing was logged as a problem.
  */
 #include "InteractiveTest.h"
@@ -28,6 +30,7 @@
 #include "engine/data/AssetStore.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,13 @@
 using namespace InteractiveTest;
 using namespace Aerivo::Interactive;
 
-// The game's objects that bring others along or move by themselves, placed at the origin as the travel spawner
-// places them; the plane waits far to the left.
+// The game's objects that bring others along or move by themselves, put on a tile as the travel spawner puts them
+// and placed at the world's origin; the plane waits far to the left.
 class TravelSpawnedContentTest : public InteractiveTest::InteractiveTest {
 public:
     Aerivo::Flying::TravelSpawnController* controller = nullptr;
     Aerivo::Flying::TravelSpawnConfig config;
+    Engine::Transform* tile = nullptr;
 
     // The asset root is set before a test loads a template, because Spawn looks its paths up
     // through the asset database.
@@ -52,6 +56,13 @@
         // The interval is far longer than a test runs, so the controller places nothing by itself
         // and the counts of spawned items cover just what Spawn brought in.
         controller->SetMinSpawnCheckInterval(1e9f);
+        // The tile has a parent, so that the top of the hierarchy is not the tile itself. It stands
+        // away from the origin, so that an object which leaves it without keeping its world
+        // placement ends up somewhere else.
+        GameObject* tileWorld = GameObject::Create("TileWorld");
+        tile = GameObject::Create("Tile")->GetTransform();
+        tile->SetParent(tileWorld->GetTransform(), false);
+        tile->SetPosition({7, 0, 0});
     }
     // Returns null when the template does not load, so callers assert on the result before using
     // it. The check here is an EXPECT because an ASSERT cannot be used in a function that returns
@@ -61,7 +72,8 @@
             Engine::AssetDatabase::LoadAssetAtPath<GameObject>("Assets/Aerivo/_Resources_/Interactive/" + name);
         EXPECT_TRUE(prefab) << name;
         if (!prefab) return nullptr;
-        GameObject* object = Engine::Object::Instantiate(prefab.get());
+        // An object that is meant to leave the tile does so when it is announced below.
+        GameObject* object = Engine::Object::Instantiate(prefab.get(), tile);
         object->GetTransform()->SetPosition({0, 0, 0});
         // The list is gathered once, before the announcement. Objects created while a component
         // answers OnTravelSpawned are therefore not in it and have to reach the controller's
@@ -83,6 +95,44 @@
             names.push_back(member->GetGameObject()->Name());
         return names;
     }
+    bool IsOnTile(const GameObject* object) const { return object->GetTransform()->IsChildOf(tile); }
+    // The object that brought the others is on the tile exactly when it is not set to leave it. Of
+    // the brought ones, those set to leave must be off it; where the rest are put is up to the
+    // course or the group.
+    void ExpectTileSettingFollowed(const SpawnTravelObjectDestroyLogic* logic) {
+        EXPECT_EQ(IsOnTile(logic->GetGameObject()), !logic->OnTravelSpawnedSetParentToRoot());
+        for (const auto& member : *logic->Friends()) {
+            if (member->OnTravelSpawnedSetParentToRoot()) {
+                EXPECT_FALSE(IsOnTile(member->GetGameObject())) << member->GetGameObject()->Name();
+            }
+        }
+    }
+    // How many of the friends are marked to be removed.
+    static size_t Marked(const SpawnTravelObjectDestroyLogic* logic) {
+        size_t marked = 0;
+        for (const auto& member : *logic->Friends())
+            if (member->DestroyMe()) ++marked;
+        return marked;
+    }
+    // Puts the plane so far to the right that each friend lies one unit or more beyond the distance
+    // that applies to it. No frame passes, so the plane meets nothing on the way.
+    void LeaveBehind(const SpawnTravelObjectDestroyLogic* logic) {
+        float x = plane->GetTransform()->Position().x;
+        for (const auto& member : *logic->Friends())
+            x = std::max(x, member->GetTransform()->Position().x + member->ApplicableDestroyDistance());
+        plane->GetTransform()->SetPosition({x + 1.0f, 0, 0});
+    }
+    // Reads the distance rule through one member only; the whole group has to be marked by it.
+    void ExpectToGoTogether(SpawnTravelObjectDestroyLogic* reader) {
+        EXPECT_EQ(Marked(reader), 0u) << "nothing goes before the plane has left";
+        for (const auto& member : *reader->Friends())
+            EXPECT_EQ(member->Friends(), reader->Friends()) << "one list for the whole group";
+        LeaveBehind(reader);
+        const auto rule = reader->CanBeDistanceCulled();
+        ASSERT_TRUE(rule);
+        EXPECT_TRUE(rule(plane->GetTransform()->Position().x - reader->GetTransform()->Position().x));
+        EXPECT_EQ(Marked(reader), reader->Friends()->size());
+    }
     // Counts every error, but exceptions only when they match "Interactive".
     size_t Problems() {
         return CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception, "Interactive");
@@ -100,6 +150,7 @@
     for (size_t i = 0; i < 15; ++i)
         EXPECT_EQ(names[i], "Coin(Clone)");
     EXPECT_EQ(controller->SpawnedItems()->size(), 16u);
+    ExpectTileSettingFollowed(logic);
 
     // The first coin sits at the course's origin, in the plane's path.
     Engine::Ref<GameObject> first((*logic->Friends())[0]->GetGameObject());
@@ -122,6 +173,7 @@
                                         "CloudGroup(Clone)"}));
     // Three placed objects and the group that placed them.
     EXPECT_EQ(controller->SpawnedItems()->size(), 4u);
+    ExpectTileSettingFollowed(group->GetComponent<SpawnTravelObjectDestroyLogic>());
     EXPECT_EQ(Problems(), 0u);
 }
 
@@ -131,6 +183,8 @@
     auto* spawner = nest->GetComponent<InteractiveObjectSpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_FLOAT_EQ(spawner->DestroyDistance(), 15.0f);
+    EXPECT_FALSE(IsOnTile(nest));
+    EXPECT_NEAR(nest->GetTransform()->Position().x, 0.0f, 1e-3f) << "it keeps its place when it leaves the tile";
     EXPECT_EQ(nest->GetComponentsInChildren<InteractiveObjectSpawnerPositions>().size(), 3u);
     // Its template is named by resource reference and comes from the game's bundle, which the tests do not pack.
     ASSERT_TRUE(spawner->SpawnPrefabResource());
@@ -139,6 +193,10 @@
     // Nothing can be spawned without the bundle, so the evidence that each marker was served is
     // the warning logged for its failed load.
     EXPECT_TRUE(spawner->SpawnedObjects().empty());
+    // Only an instance near the plane keeps the nest, so an empty one may go at any distance.
+    const auto rule = spawner->CanBeDistanceCulled();
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(rule(0.0f));
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "did not load"), 3u) << "one load per marker";
 }
 
@@ -147,6 +205,12 @@
     ASSERT_NE(interceptor, nullptr);
     auto* flight = interceptor->GetComponent<InteractiveObjectInterceptor>();
     EXPECT_LT(flight->Velocity().x, 0.0f) << "towards the plane on the left";
+    EXPECT_FALSE(IsOnTile(interceptor));
+    EXPECT_FALSE(flight->CanBeDistanceCulled()) << "the travel spawner's own distance applies";
+    // The tile stands still, so a change of place comes from the interceptor's own flight.
+    const float before = flight->Position().x;
+    Step();
+    EXPECT_LT(flight->Position().x, before);
     // Putting the plane exactly on the interceptor brings about the meeting without waiting for
     // the flight, and the two frames leave time for the contact to be noticed and acted on.
     plane->GetTransform()->SetPosition(interceptor->GetTransform()->Position());
@@ -176,4 +240,26 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(TravelSpawnedContentTest, TheCoinCourseGoesAsAWholeOnceThePlaneHasLeftItBehind) {
+    GameObject* course = Spawn("CoinCourse.template");
+    ASSERT_NE(course, nullptr);
+    auto* logic = course->GetComponent<SpawnTravelObjectDestroyLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->Friends()->size(), 16u);
+    // Read through a coin, one of the brought objects.
+    ExpectToGoTogether(logic->Friends()->front().Get());
+    EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(TravelSpawnedContentTest, TheCloudGroupGoesAsAWholeOnceThePlaneHasLeftItBehind) {
+    GameObject* group = Spawn("CloudGroup.template");
+    ASSERT_NE(group, nullptr);
+    auto* logic = group->GetComponent<SpawnTravelObjectDestroyLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->Friends()->size(), 4u);
+    // Read through the group itself, the object that brought the others.
+    ExpectToGoTogether(logic);
+    EXPECT_EQ(Problems(), 0u);
+}
+
 } // namespace
